Checklist lines such as "- [ ] milk" or "3. [x] eggs" are treated as plain list items today. The continuation of such a line gives only the bullet or number, so the box has to be retyped for each new task, and an item holding only its marker and box is not recognised as empty. After a bullet or numbered line with a "[ ]", "[x]" or "[X]" box, the next item should start with an unticked box. An item without text, ticked or not, should count as empty, and Backspace should treat its marker and box as one marker. Plain lists must behave as before.

The list helpers know two kinds of marker, a bullet character and a number with "." or ")". A task box after the marker is ordinary text to them. In `bulletContinuation` a line whose trimmed text starts with "- " returns the indentation plus "- ", whatever follows. In `numberedContinuation` the result is the indentation, the next number, the closing character and a blank. Neither function looks at what stands after the marker, so the box is lost on the next line.

With "- [x] milk" the present result is "- ", and with "  9) [ ] milk" it is "  10) ". What the user wants there is "- [ ] " and "  10) [ ] ". The new box should always be unticked, because a task that has just been started is not done, even when the one above it is.

Continuing the box is only half of the feature, because an empty item also has to end the list. The editor view compares the trimmed line with the trimmed result of `bulletContinuation`, and it asks `isEmptyNumberedItem` about numbered lines. If I only appended a box, "- [ ]" would happen to equal its own trimmed continuation, but a ticked "- [x]" would continue as "- [ ]" and not be seen as empty. For numbered lines the pattern in `emptyNumberedItem` accepts only white space after the delimiter, so "4. [ ]" would not count as empty in either state.

For bullets I therefore let a task item without text continue as itself: the indentation, the trimmed line and one blank. "  - [x]" gives "  - [x] ", which trims back to "- [x]" and matches the line. This follows what the lone "•" already does, since its continuation is "• ". It also keeps the contract with the caller, which needs no new question to ask. Repeating the trimmed line rather than rebuilding it also covers an item typed with two blanks before the box.

For numbers the natural place is the patterns themselves. `emptyNumberedItem` and `bareNumber` each gain an optional group for white space and a box. "4." and "4. " still match because the group may be absent, and "4. x" still fails. I considered stripping the number with the existing prefix helper and testing the remainder for a box, but that helper returns its input when there is no match. A line holding just "[ ]" with no number would then pass as an empty numbered item, which is wrong.

`isBareMarker` decides what Backspace takes away as a whole. A number with a box is covered by the extended `bareNumber`, but today's only bullet case is an exact comparison with the lone "•". I add a pattern for a bullet character followed by a box, and I use the same pattern to detect the empty item in `bulletContinuation`. A lone "-" or "*" is not a bare marker today, and it stays that way because the new pattern requires the box. So for "* [ ]" the answer changes from false to true, while for "*" it remains false.

Recognising a task line needs some care about what follows the bracket. A bullet whose text is a link, such as "- [x](page)", must not turn into a checklist, so white space or the end of the line has to follow the box. There must also be white space between the marker and the box, so "-[ ] milk" is no task. One pattern covers both bullet and numbered lines and tolerates leading white space, which lets both continuation functions pass the whole line to a small shared helper. That helper returns either an open box with a trailing blank or an empty string, so a plain line gets exactly the prefix it gets now.

The number logic itself needs no change. A number with no successor still returns nothing before the box is considered, so the helper never sees that case. The "•" bullet should be supported alongside "-" and "*", because the list commands write that marker. `listLine` is documented as removing the old bullet or number, so a box probably survives as part of the item's text and the converted line is still a task; that is worth confirming in a test.

Tests should pin "- [x] milk" to "- [ ] ", "• [ ] milk" to "• [ ] ", and "  9) [X] milk" to "  10) [ ] ". They should also check that "- [x]" continues as "- [x] ", that `isEmptyNumberedItem` accepts "4. [x]" but rejects "4. [x] eggs" and a plain "[ ]", and that `isBareMarker` accepts "- [ ]" but rejects "-". The link case and an ordinary "- milk" guard against accidental boxes.

The function signatures stay as they are, so the view compiles and calls them as before. What differs for it is the returned text and the answers for lines with a box. The comments on these functions in the header do not mention boxes, so their wording should be brought up to date separately.

@@ -2,6 +2,8 @@
  * Text helpers for the editor's lists: they trim horizontal space, read a line's leading spaces
  * and tabs, work out the marker that continues a bullet or numbered line, recognise lines holding
  * only a marker, and rewrite a line as the item at a given position of a bullet or numbered list.
+ * A task box, "[ ]" or "[x]", may follow the bullet or number; it counts as part of the marker when
+ * a line is continued or tested for holding only a marker.
  * Each pattern is compiled once, in a function-level static.
  */
 #include "views/detail/ListMarkers.h"
@@ -22,13 +24,30 @@
 
 const IcuRegex &emptyNumberedItem()
 {
-    static const IcuRegex regex(QStringLiteral("^\\d+[.)]\\s*$"));
+    // A task box is no text, so an item holding only its number and a box is empty too.
+    static const IcuRegex regex(QStringLiteral("^\\d+[.)](?:\\s+\\[[ xX]\\])?\\s*$"));
     return regex;
 }
 
 const IcuRegex &bareNumber()
 {
-    static const IcuRegex regex(QStringLiteral("^\\d+[.)]$"));
+    static const IcuRegex regex(QStringLiteral("^\\d+[.)](?:\\s+\\[[ xX]\\])?$"));
+    return regex;
+}
+
+const IcuRegex &bareTaskBullet()
+{
+    // The box is required: a lone "-" or "*" is no bare marker.
+    static const IcuRegex regex(QStringLiteral("^[-\u2022*]\\s+\\[[ xX]\\]$"));
+    return regex;
+}
+
+const IcuRegex &taskItem()
+{
+    // A bullet or number, then a task box; whitespace or the end must follow the box, so the link
+    // in "- [x](page)" is none.
+    static const IcuRegex regex(
+        QStringLiteral("^\\s*(?:[-\u2022*]|\\d+[.)])\\s+\\[[ xX]\\](?:\\s|$)"));
     return regex;
 }
 
@@ -68,6 +87,12 @@
 {
     const QList<IcuRegex::Match> found = regex.findAll(text);
     return found.isEmpty() ? text : text.mid(found.first().whole.end);
+}
+
+// What follows the marker of the item after `line`: an unticked box after a task item, else nothing.
+QString nextTaskBox(const QString &line)
+{
+    return matches(taskItem(), line) ? QStringLiteral("[ ] ") : QString();
 }
 
 std::optional<qint64> asciiNumber(const QString &digits)
@@ -120,12 +145,18 @@
         trimmed.startsWith(QLatin1String("- ")) || trimmed.startsWith(QLatin1String("* "));
     if (!bullet)
         return std::nullopt;
+    // A task item without text continues as itself, even when ticked. Like the lone bullet, it then
+    // equals its trimmed continuation, which is how callers tell that the item is empty.
+    if (matches(bareTaskBullet(), trimmed))
+        return indentation(line) + trimmed + QLatin1Char(' ');
     // The continuation keeps the line's own marker character; other bullet lines get bulletPrefix.
+    // Example: "- [x] milk" gives "- [ ] ".
+    const QString box = nextTaskBox(line);
     if (trimmed.startsWith(QLatin1Char('-')))
-        return indentation(line) + QStringLiteral("- ");
+        return indentation(line) + QStringLiteral("- ") + box;
     if (trimmed.startsWith(QLatin1Char('*')))
-        return indentation(line) + QStringLiteral("* ");
-    return indentation(line) + bulletPrefix;
+        return indentation(line) + QStringLiteral("* ") + box;
+    return indentation(line) + bulletPrefix + box;
 }
 
 std::optional<QString> numberedContinuation(const QString &line)
@@ -138,20 +169,22 @@
     // The largest number has no successor: Return then stays a plain line break.
     if (!number || *number == std::numeric_limits<qint64>::max())
         return std::nullopt;
-    // Example: "  9) milk" gives "  10) ", keeping the indentation and the closing character.
+    // Example: "  9) milk" gives "  10) ", keeping the indentation and the closing character;
+    // "  9) [x] milk" gives "  10) [ ] ".
     return text(line, match.groups[0]) + QString::number(*number + 1) + text(line, match.groups[2]) +
-        QLatin1Char(' ');
+        QLatin1Char(' ') + nextTaskBox(line);
 }
 
 bool isEmptyNumberedItem(const QString &trimmedLine)
 {
-    // Takes a trimmed line: "4." and "4. " match, "4. x" does not.
+    // Takes a trimmed line: "4.", "4. " and "4. [ ]" match, "4. x" and "4. [ ] x" do not.
     return matches(emptyNumberedItem(), trimmedLine);
 }
 
 bool isBareMarker(const QString &trimmedLine)
 {
-    return trimmedLine == bulletPrefix.trimmed() || matches(bareNumber(), trimmedLine);
+    return trimmedLine == bulletPrefix.trimmed() || matches(bareNumber(), trimmedLine) ||
+        matches(bareTaskBullet(), trimmedLine);
 }
 
 QString listLine(qsizetype position, const QString &line, bool numbered)
